Each command builder describes its command line twice: once as the argument vector that runs, and once as the text shown on the screen. A switch put into one and forgotten in the other makes the memo show a command that was not the one run. Build both from a single description per command, and keep the places where they must differ explicit: login, service backup file, page size. The arguments and the shown texts stay as they are today, except that surplus blanks in the tolerance switches of a backup are no longer shown.

The file comment states the weakness itself: neither half is derived from the other, so a switch added to one has to be added to the other as well. Every builder hands a list of arguments to Base and then assigns exibicao a string concatenated by hand. The compiler cannot notice when the two disagree, and neither can a user who reads the memo.

This matters because the shown line is what users and support staff read to learn what was done to a database. If a restore ran with a switch that the text omits, somebody repeating the command from the console would get a different result. Today the two halves agree, so I am not repairing a wrong command. I am removing the arrangement that makes a wrong one easy to write.

The restore shows the duplication best. ComandoRestauracao tests semIndices once for the vector and again inside the concatenation. The page size is likewise handled twice: an if on e.pageSize guards the vector, while ParametroPageSize covers the empty case for the text. Any further optional switch would need the same pair of decisions.

I want one small local class, TnLinha, that holds the argument list and the shown text together. Its Passar method takes arguments that are shown as they are passed: each goes into the list, and the same argument with one blank before it goes into the text. Nearly all switches and paths take this route, so writing them once is enough.

Some parts must differ, and a purely mechanical derivation from the vector would be wrong for them. The login travels through the environment, yet the user sees login switches with MascaraSenha() in place of the password. The service backup runs with fila but shows backup, where the content ends up. For these, PassarComo takes the arguments and their shown text in one call. The difference is then stated on the spot, and it no longer hides between two distant expressions.

The obvious alternative is to leave exibicao empty, because TnComando then shows the vector itself. That would lose the login switches, show fila in the service backup and probably change the appearance of some arguments. Another option is to run ArgumentoExibido over each argument, which would quote paths holding a blank. That may be worth having one day, but it alters texts that users know, so I keep paths unquoted as they are now.

TnFerramentaFirebird also offers ChaveUsuario and ChaveSenha, which could supply the login switches. How they choose between the gbak and gfix forms for an unusual program path would still have to be checked, and fbsvcmgr uses plain words without a dash. I therefore keep the literal login texts where they are and only feed them through PassarComo with an empty argument list.

Take a tolerant backup with gbak as the program, "-ignore -garbage" as chaves, x.fdb as banco, x.fbk as backup and SYSDBA as usuario. The vector today is -backup, -ignore, -garbage, x.fdb, x.fbk, -v, -y, x.fbk.log. The text reads "gbak -backup -ignore -garbage x.fdb x.fbk -USER SYSDBA -PAS", then the mask, then "-v -y x.fbk.log". With TnLinha both come out the same, because the login contributes to the text only and sits between the backup and -v there, while in the vector the backup stays directly before -v. That adjacency matters, since TnOperacao::RodarGbak finds the file to make private by it.

There is one deliberate difference in that builder. The vector already drops empty parts when it splits chaves, but the text copies chaves raw. If chaves were "-ignore  -garbage" with two blanks, two clean arguments would run while the screen kept both blanks. Once the split parts feed both halves, the screen shows a single blank. An empty chaves still yields no argument and no extra blank, so a plain backup looks as it does now.

The second example is a restore of x.fbk into y.fdb with semIndices true, a page size of 4096 and no relatorio. The vector is -c, -I, x.fbk, y.fdb, -PAGE_SIZE, 4096, -v, -y, y.fdb.log, both now and afterwards. In the text, ParametroPageSize ends with a blank and the next switch begins with one, so two blanks stand between 4096 and -v. I keep that by passing its result as the shown text of the two page size arguments. With an empty page size the step is skipped, and neither half mentions the switch.

The program name needs care as well. The gfix and gbak builders show e.gfix and e.gbak exactly as they were entered, so the common Comando method puts the given name in front of the text. ComandoValidacaoOnline shows c.programa instead, which may be a located path when only the bare name fbsvcmgr was given. I do not want to assume that the two are equal, so this builder reads the text through Texto and puts c.programa in front of it, as it does today.

Base stays the only way to the tool, so the password continues to go to TnFerramentaFirebird as a separate parameter and never into the list that TnLinha collects. The public function signatures do not change either. TnReparo and TnReconstrucao call them with the same parameters and receive a TnComando filled in the same way, so nothing outside has to follow.

The comments have to move with the code. The file comment must stop warning that both halves need the same addition, and it should say instead where an intended difference belongs. The remark on Gfix about copying the switches so that chaves stays free of the database loses its reason, because there is no second join any more. The remarks on the empty argument and on the position before -v remain true and stay beside their steps.

A test should pin argumentos and exibicao in full for each builder, not just fragments of them. The useful cases are a plain and a tolerant backup, a restore with and without semIndices and page size, a service backup whose fila differs from backup, and an online validation whose text starts with the program of the returned command. One more case with doubled blanks in chaves fixes the single visible change. A check that senha appears in neither argumentos nor exibicao would round this off.

@@ -1,9 +1,9 @@
 /*
  * Builds the gfix, gbak and fbsvcmgr command lines as TnComando values; nothing is run here. Each
- * builder works in two halves: the argument vector goes through Base together with the login, and
- * exibicao is then overwritten with a text composed for the screen, where MascaraSenha() stands in
- * for the password. Neither half is derived from the other, so a switch added to one must be added
- * to the other as well, or the memo shows a command that was not the one run.
+ * builder puts its line together once, in a TnLinha, which fills the argument vector and the text
+ * for the screen in the same step, so a switch given to Passar is both run and shown. Where the
+ * two must differ, PassarComo takes both sides in one call: the login, for example, is only shown
+ * there, with MascaraSenha() for the password, and reaches the tool through Base.
  */
 #include "fendral/core/operacao/ComandosFerramentas.h"
 
@@ -29,15 +29,45 @@
     return TnFerramentaFirebird(programa).comando(args, e.usuario, e.senha);
 }
 
+// One command line in the making: the arguments that run and the text that is shown for them.
+class TnLinha {
+public:
+    // Arguments shown as they are passed, each after one blank.
+    TnLinha& Passar(const QStringList& args) {
+        for (const QString& arg : args) {
+            PassarComo({arg}, QLatin1Char(' ') + arg);
+        }
+        return *this;
+    }
+    // Arguments shown as texto, which brings its own leading blank. Without arguments the text
+    // is only shown.
+    TnLinha& PassarComo(const QStringList& args, const QString& texto) {
+        FArgumentos << args;
+        FTexto += texto;
+        return *this;
+    }
+    // What is shown after the program's name.
+    QString Texto() const { return FTexto; }
+    // The finished command, shown with the program's name as given.
+    TnComando Comando(const QString& programa, const TnEntradas& e) const {
+        TnComando c = Base(programa, e, FArgumentos);
+        c.exibicao = programa + FTexto;
+        return c;
+    }
+
+private:
+    QStringList FArgumentos;
+    QString FTexto;
+};
+
 // The database goes last, after the switches: for x.fdb a validation runs with -v, -full, -n,
-// x.fdb. The switches are copied into a new list, so chaves is still free of the database when the
-// shown text is joined from it.
+// x.fdb.
 TnComando Gfix(const TnEntradas& e, const QStringList& chaves, const QString& banco) {
-    TnComando c = Base(e.gfix, e, QStringList(chaves) << banco);
-    c.exibicao = e.gfix + QLatin1Char(' ') + chaves.join(QLatin1Char(' ')) + QLatin1Char(' ') +
-                 banco + QStringLiteral(" -user ") + e.usuario + QStringLiteral(" -password ") +
-                 MascaraSenha();
-    return c;
+    TnLinha linha;
+    linha.Passar(chaves).Passar({banco});
+    linha.PassarComo({}, QStringLiteral(" -user ") + e.usuario + QStringLiteral(" -password ") +
+                             MascaraSenha());
+    return linha.Comando(e.gfix, e);
 }
 
 QString Login(const TnEntradas& e) {
@@ -60,13 +90,14 @@
     const QString programa = QFileInfo(aoLado).isExecutable() ? aoLado : QStringLiteral("fbsvcmgr");
     // A table another attachment is changing is waited for a few seconds,
     // then skipped with a line that says so.
-    TnComando c = Base(programa, e,
-                       {gerenciador, QStringLiteral("action_validate"), QStringLiteral("dbname"),
-                        banco, QStringLiteral("val_lock_timeout"), QStringLiteral("10")});
-    c.exibicao = c.programa + QLatin1Char(' ') + gerenciador +
-                 QStringLiteral(" action_validate dbname ") + banco +
-                 QStringLiteral(" val_lock_timeout 10 user ") + e.usuario +
-                 QStringLiteral(" password ") + MascaraSenha();
+    TnLinha linha;
+    linha.Passar({gerenciador, QStringLiteral("action_validate"), QStringLiteral("dbname"), banco,
+                  QStringLiteral("val_lock_timeout"), QStringLiteral("10")});
+    linha.PassarComo({}, QStringLiteral(" user ") + e.usuario + QStringLiteral(" password ") +
+                             MascaraSenha());
+    TnComando c = linha.Comando(programa, e);
+    // The user did not type this program's name, so it is shown as the command holds it.
+    c.exibicao = c.programa + linha.Texto();
     return c;
 }
 
@@ -80,30 +111,27 @@
 TnComando ComandoBackup(const TnEntradas& e, const QString& chaves, const QString& banco,
                         const QString& backup) {
     const QString log = backup + QStringLiteral(".log");
-    QStringList args{QStringLiteral("-backup")};
+    TnLinha linha;
+    linha.Passar({QStringLiteral("-backup")});
     // "-ignore -garbage" becomes two arguments. An empty chaves must add none, because an empty
     // argument would be taken for a file name; skipping empty parts sees to that.
-    args << chaves.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    linha.Passar(chaves.split(QLatin1Char(' '), Qt::SkipEmptyParts));
     // The backup must stay directly before -v: TnOperacao::RodarGbak finds the file to make
-    // private by taking the argument in front of that switch.
-    args << banco << backup << QStringLiteral("-v") << QStringLiteral("-y") << log;
-    TnComando c = Base(e.gbak, e, args);
-    c.exibicao = e.gbak + QStringLiteral(" -backup ") +
-                 (chaves.isEmpty() ? QString() : chaves + QLatin1Char(' ')) + banco +
-                 QLatin1Char(' ') + backup + Login(e) + QStringLiteral(" -v -y ") + log;
-    return c;
+    // private by taking the argument in front of that switch. The login between them is only shown.
+    linha.Passar({banco, backup}).PassarComo({}, Login(e));
+    linha.Passar({QStringLiteral("-v"), QStringLiteral("-y"), log});
+    return linha.Comando(e.gbak, e);
 }
 
 TnComando ComandoBackupServico(const TnEntradas& e, const QString& gerenciador,
                                const QString& banco, const QString& fila, const QString& backup) {
     // What runs names fila as the backup file, while the shown line names backup, where the
     // content ends up.
-    TnComando c = Base(e.gbak, e,
-                       {QStringLiteral("-backup"), QStringLiteral("-se"), gerenciador, banco, fila,
-                        QStringLiteral("-v")});
-    c.exibicao = e.gbak + QStringLiteral(" -backup -se ") + gerenciador + QLatin1Char(' ') + banco +
-                 QLatin1Char(' ') + backup + Login(e) + QStringLiteral(" -v");
-    return c;
+    TnLinha linha;
+    linha.Passar({QStringLiteral("-backup"), QStringLiteral("-se"), gerenciador, banco});
+    linha.PassarComo({fila}, QLatin1Char(' ') + backup);
+    linha.PassarComo({}, Login(e)).Passar({QStringLiteral("-v")});
+    return linha.Comando(e.gbak, e);
 }
 
 TnComando ComandoRestauracao(const TnEntradas& e, const QString& backup, const QString& novo,
@@ -111,21 +139,19 @@
     // A restore to x.fdb without a relatorio reports into x.fdb.log. A caller that restores under
     // a temporary name passes its own path, so that the report carries the final name.
     const QString log = relatorio.isEmpty() ? novo + QStringLiteral(".log") : relatorio;
-    QStringList args{QStringLiteral("-c")};
+    TnLinha linha;
+    linha.Passar({QStringLiteral("-c")});
     if (semIndices) {
-        args << QStringLiteral("-I");
+        linha.Passar({QStringLiteral("-I")});
     }
-    args << backup << novo;
+    linha.Passar({backup, novo}).PassarComo({}, Login(e));
     // Without the switch gbak keeps the page size recorded in the backup.
     if (!e.pageSize.isEmpty()) {
-        args << QStringLiteral("-PAGE_SIZE") << e.pageSize;
+        linha.PassarComo({QStringLiteral("-PAGE_SIZE"), e.pageSize},
+                         ParametroPageSize(e.pageSize));
     }
-    args << QStringLiteral("-v") << QStringLiteral("-y") << log;
-    TnComando c = Base(e.gbak, e, args);
-    c.exibicao = e.gbak + (semIndices ? QStringLiteral(" -c -I ") : QStringLiteral(" -c ")) +
-                 backup + QLatin1Char(' ') + novo + Login(e) + ParametroPageSize(e.pageSize) +
-                 QStringLiteral(" -v -y ") + log;
-    return c;
+    linha.Passar({QStringLiteral("-v"), QStringLiteral("-y"), log});
+    return linha.Comando(e.gbak, e);
 }
 
 } // namespace tn::fendral
